Stopping an action with the Examinations stop button always adds a new "name=" line to the Examinations section, even when that day's section already has one. Someone who typed "ecg=normal" before stopping the ecg gets an empty "ecg=" line below it and has to delete it by hand.

When the section already has a line for that action's result, the stop should leave Examinations as it is and put the caret right after that line's "=". A line still waiting for its result should be preferred over a filled one. Without such a line, "name=" is added as today. The stop line itself is written as before.

The Examinations button does two things in `Choose`. It writes the stop line into the target section, then calls `write(Section::Examinations, row.name + u"=")` so that the user can type the result at once. The second call depends only on which button was pressed. Nothing looks at what Examinations already holds for the day shown, so the opening is appended every time.

That hurts in an ordinary order of work. Someone records the result first and then stops the action, or opens the line by hand and then presses the button. In both cases the section ends with a second, empty line for the same action. The text is part of the journal, so the leftover stays in the record until somebody deletes it.

Suppose the action is "ecg" and Examinations holds "-ecg=normal", which is 11 characters. Today the write goes through `SectionHistory::AtEnd` and `SectionHistory::Insert`, which start a new bulleted line, so the section becomes "-ecg=normal", a line break and "-ecg=", with the caret at position 18. With the new behaviour the text stays "-ecg=normal". The caret is 5: one character for the bullet plus the four characters of "ecg=".

As a second example, Examinations holds "-labo=ok", a line break and "-ecg=", 15 characters in all. Today a third line is added and the text grows to 22 characters. With the new behaviour nothing is added. The second line starts at 10, its text begins at 11 after the bullet, and the caret lands at 15, the end of the section, ready for the result.

The caret position has to come from the section text itself, and `HoldsLine` cannot supply it. It already cuts a section at "\r\n" and strips bullets and blanks, which is the reading I need, but it answers only yes or no and forgets where the line was. I don't want a second copy of that loop, because two readings of what counts as a line would sooner or later disagree. So I turn the loop into `FindLine`, which takes a predicate and returns the first accepted line together with the position where its stripped text begins.

`HoldsLine` then becomes a thin call to `FindLine` with a whole-line comparison. Its signature and its results stay the same: "- amox (Stop)  " still matches "amox (Stop)", and "amox (Stop) x3" still does not. The check for an existing stop therefore behaves as it does now. The one delicate point is that `begin` must advance with every stripped leading character. Otherwise the caret would be short by the width of the bullet.

A plain `find(row.name + u"=")` on the section would be shorter, but it would be wrong. For an action named "ecg", it would accept the tail of a line such as "control ecg=normal" and put the caret in somebody else's result. Requiring the stripped line to start with the opening avoids that. One ambiguity remains: an action named "FiO2" would accept a line belonging to an action whose own name is "FiO2=40%". I accept this, because the text gives no way to tell that line from a filled result for "FiO2".

A section may hold several lines for the same action, for example "-ecg=normal" followed by an open "-ecg=". Taking the first match would lead the user to the finished result while the empty line waits below. `ResultCaret` therefore looks first for a line that is exactly the opening, and only then for one that starts with it. In that example the caret is 18, after the second "=", and not 5.

For a filled line I considered placing the caret at the end of the result. The documented contract of `Result::caret`, however, is that in Examinations it stands after "=". Keeping to that means callers need no new rule, and the position is the same whether or not the line is filled. The user still lands on the right line with the earlier result in view.

When a line is found, `Choose` must not call `write` for Examinations at all. Passing the unchanged text through `EditSection` could ask for refreshes for a section that did not change. It still has to set the focus and the caret, because the preceding stop write has left both pointing at the target section. I move those two assignments into a small `goTo` lambda that both paths use, and the last call decides where the user ends up.

The order of the two steps stays as it is. The stop line is written first, and a refusal there still returns before Examinations is considered. If the section has no result line and its write is refused, `Choose` still returns the result without setting `stopped`. If a line is found, there is no second write to be refused, so the function goes on to set `stopped`, the panel refresh and the table flags.

Two small points about matching remain. The comparison is exact, so "ECG=" or "ecg =" does not count as the line for "ecg", and a new one is added as today. Guessing at variants would risk leading the user to a different examination. Trailing blanks don't matter, because `FindLine` strips them before the predicate runs, so "-ecg=  " still counts as open.

The change stays within this file. The helpers live in the anonymous namespace and `Choose` keeps its signature. The file does need `<optional>` for the helpers' return types. The introductory comment should also say that the result line is written only when there is none, and the comment on `write` should no longer claim that focus and caret always come from the last write.

Tests should cover an open "-ecg=" and a filled "-ecg=normal", each with Examinations unchanged, the focus on `Section::Examinations`, the exact caret, `stopped` true and the stop line present in Attitude. A third case should hold both lines and expect the caret after the open one. A fourth should hold only "control ecg=normal" and expect the new line to be added. A stop through the Attitude button with a result line present should still leave the focus on Attitude.

@@ -3,9 +3,13 @@
  * boxes and the journal words. IsEnabled reads the running list of the button's kind. Rows and
  * Choose first commit the current problem, then read that list and the kind's section text. Choose
  * passes the change gate and three refusals before writing the stop line, then marks the kind's
- * tables stale so the next Lists or Sheet call reads the journal again.
+ * tables stale so the next Lists or Sheet call reads the journal again. The Examinations button
+ * also leads to the action's result line "name=" in Examinations, which is written only when the
+ * section has none yet.
  */
 #include "journal/TreatmentStops.h"
+
+#include <optional>
 
 #include "journal/JournalWords.h"
 #include "journal/ProblemPanelModel.h"
@@ -33,25 +37,58 @@
            u"problem box where it starts !";
 }
 
-// Whether `section` holds the line `stop` ("name (Stop)"), bulleted or not.
-bool HoldsLine(std::u16string_view section, std::u16string_view stop) {
-    // Lines are cut only at "\r\n", stripped of leading '-' and blanks and trailing blanks, then
-    // compared whole: "- amox (Stop)  " matches "amox (Stop)" but "amox (Stop) x3" does not. After
-    // the last piece, start passes the size and the loop ends; an empty section gives one empty
-    // line.
+// A line of a section without its bullets and blanks, and where that text begins in the section.
+struct SectionLine {
+    std::u16string_view text;
+    size_t begin = 0;
+};
+
+// The first line of `section` that `matches` accepts; none when it accepts no line.
+template <typename Matches>
+std::optional<SectionLine> FindLine(std::u16string_view section, Matches matches) {
+    // Lines are cut only at "\r\n" and stripped of leading '-' and blanks and trailing blanks
+    // before `matches` sees them. After the last piece, start passes the size and the loop ends;
+    // an empty section gives one empty line.
     size_t start = 0;
     while (start <= section.size()) {
         size_t end = section.find(u"\r\n", start);
         if (end == std::u16string_view::npos) end = section.size();
-        std::u16string_view line = section.substr(start, end - start);
-        while (!line.empty() && (line.front() == u'-' || line.front() == u' ')) {
-            line.remove_prefix(1);
+        SectionLine line{section.substr(start, end - start), start};
+        while (!line.text.empty() && (line.text.front() == u'-' || line.text.front() == u' ')) {
+            line.text.remove_prefix(1);
+            ++line.begin;
         }
-        while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
-        if (line == stop) return true;
+        while (!line.text.empty() && line.text.back() == u' ') line.text.remove_suffix(1);
+        if (matches(line.text)) return line;
         start = end + 2;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether `section` holds the line `stop` ("name (Stop)"), bulleted or not. Lines are compared
+// whole: "- amox (Stop)  " matches "amox (Stop)" but "amox (Stop) x3" does not.
+bool HoldsLine(std::u16string_view section, std::u16string_view stop) {
+    return FindLine(section, [&](std::u16string_view line) { return line == stop; }).has_value();
+}
+
+// What the result line of an action begins with: "ecg" gives "ecg=".
+std::u16string ResultOpening(std::u16string_view name) {
+    return std::u16string(name) + u"=";
+}
+
+// The position right after the "=" of the result line that begins with `opening`; none when the
+// section has no such line.
+std::optional<size_t> ResultCaret(std::u16string_view section, std::u16string_view opening) {
+    // A line still waiting for its result goes before a filled one, wherever it stands.
+    std::optional<SectionLine> found =
+        FindLine(section, [&](std::u16string_view line) { return line == opening; });
+    if (!found) {
+        // The line must begin with the opening: "control ecg=" is not the result of "ecg".
+        found = FindLine(section,
+                         [&](std::u16string_view line) { return line.starts_with(opening); });
+    }
+    if (!found) return std::nullopt;
+    return found->begin + opening.size();
 }
 
 }  // namespace
@@ -131,8 +168,13 @@
         m_messages.ShowNotice(u"Already stopped on this day", 2000, true);
         return result;
     }
+    // Where the user is led once the stop is written; the last call decides.
+    auto goTo = [&](Section section, size_t caret) {
+        result.focus = section;
+        result.caret = caret;
+    };
     // Each write builds the new section text through SectionHistory and hands it to the panel;
-    // refresh flags add up, focus and caret come from the last write, and the result is whether
+    // refresh flags add up, the caret goes after the inserted text, and the result is whether
     // the panel accepted it.
     auto write = [&](Section section, std::u16string text) {
         const int index = static_cast<int>(section);
@@ -140,14 +182,21 @@
         auto inserted = SectionHistory::Insert(choice, m_panel.SectionText(index), 0);
         auto edit = m_panel.EditSection(index, inserted.text);
         result.refresh |= edit.refresh;
-        result.focus = section;
-        result.caret = inserted.caret;
+        goTo(section, inserted.caret);
         return edit.accepted;
     };
     if (!write(target, stopText)) return result;
-    // The Examinations button also opens "name=" in Examinations, so the caret ends after its "=".
-    if (button == StopButton::Examinations && !write(Section::Examinations, row.name + u"=")) {
-        return result;
+    // The Examinations button also leads to "name=" in Examinations, so the caret ends after its
+    // "=". A line the section already has is used as it stands; a second one would stay empty.
+    if (button == StopButton::Examinations) {
+        const std::u16string opening = ResultOpening(row.name);
+        const std::optional<size_t> caret =
+            ResultCaret(m_panel.SectionText(static_cast<int>(Section::Examinations)), opening);
+        if (caret) {
+            goTo(Section::Examinations, *caret);
+        } else if (!write(Section::Examinations, opening)) {
+            return result;
+        }
     }
     result.stopped = true;
     result.refresh.panel = true;
